The secret file tests check that a refusal quotes the chmod that mends the file, but they do not show that following it works. After a refused start, the test of the command line should apply that mode to the refused file and see the same arguments accepted. The TLS key test should do the same after each refused mode. Password files that their group may read or write also need cases. When a config file and a password file are given together, the refusal should name the one that is open. An operator relies on that advice, so it should be tested.

The refusal branch of the command line test checks three things: the action is `Fail`, the message contains the expected phrase with the path, and the message contains `(chmod 600 %1)` for that path. Then the iteration ends. The quoted chmod is compared as text, and the refused file is never parsed again with the mode the text recommends. So the test pins the wording of the advice, but not that the advice helps.

The TLS key loop has the same shape. For each mode it expects `create` to return null and checks the two phrases in the error. Only after the loop does it set the key to 0600 and call `fixture.start()`. That does show a mended key working, but once, after the last mode. I want the recovery checked straight after each refusal, so that a failure is reported under the mode that caused it.

Both places need the same two steps: check that the hint is in the message, then do what the hint says. I put them in one helper, `followChmodHint`, which takes the message and the path. It keeps the existing text check with the message as failure output, and then calls `::chmod` with 0600. I considered parsing the command out of the message and running it through a shell, but that would make the tests depend on quoting and on a child process. Checking the literal `600` and applying 0600 side by side in one function ties them closely enough.

Take the password file entry with mode 0644 and contents `s3cret\n`. Under the present lines the parse gives `Fail`, the message contains `the password file` with the path and `(chmod 600` with the path, and the loop moves on with the file still at 0644. Under the new lines the same checks run, the file goes to 0600, and a second parse with the same flag and path must give `Serve`. That expectation is already grounded, because the owner-only password file entry has the same contents, mode 0600 and an empty refusal, which stands for a start.

The password file entries cover only 0644 and 0600, so nothing there separates the group's bits from everybody else's. I add 0640 and 0620 with the same expected phrase. The opening comment speaks of files that others than their owner may read, and the group is among those others, so 0640 follows directly. For 0620 I rely on the password file probably going through the same permission check as the config file, since the two refusals share their wording. Both new entries also go through the recovery step, because it sits in the shared refusal branch.

The other gap is a command line with two files that hold a password. `ServerCommandLine` takes a config file first and then flags that override its keys, so `--config` and `--password-file` together are a legitimate call. I add a test with both files owner-only at first, which opens each of them in turn to 0644. With the config file open, the message must say `file %1 can hold a password` with the config path. With the password file open, it must carry the other path. After the hint is followed, the same argument list must give `Serve`.

The phrase in that test leaves out the words before `file`, so one check serves both kinds. The path is what matters there, and the two paths differ because the files have different names in the same temporary folder. The order is safe too: the config file is mended before the password file is opened, so only one file is at fault in each round. I do not expect a particular winner when both are open, because nothing here settles which would be reported first.

For the TLS key I call `TavmeshServer::create` again after the hint is followed and expect a server rather than null, with its own error text as failure output. I prefer this to calling `fixture.start()` inside the loop, because operations are registered between `create` and `start`, so `create` alone should not need to open ports. It is also the very call that has just refused the key. The temporary server is gone before the next mode is tried, and the full start after the loop stays as the last check.

The existing refusal checks remain, with the hint check moved into the helper. The setup calls that open a file use `ASSERT_EQ`, as the TLS test does, since a failed chmod there would make the following checks meaningless. The opening comment has to mention the recovery and the two-file case, so that it still describes what the tests cover. The server itself needs no change: these are expectations about behaviour it should already have.

@@ -1,7 +1,8 @@
 // The server's secrets in files: a config file holding the shared password, a password file and the
 // TLS key that others than their owner may read keep the server from starting, with a message naming
-// the file and the chmod that mends it; the same files owner-only, or a config file without a
-// password, start it.
+// the file and the chmod that mends it; the same files owner-only, from the start or after that
+// chmod, or a config file without a password, start it. Of two files with a password the message
+// names the one that is open to others.
 #include "server/ServerCommandLine.h"
 #include "server/TavmeshServer.h"
 #include "tests/server/ServerFixture.h"
@@ -25,6 +26,12 @@
     return path;
 }
 
+// Checks that the message names the chmod that mends the file, and does what that chmod does.
+void followChmodHint(const QString& message, const QString& path) {
+    EXPECT_TRUE(message.contains(QStringLiteral("(chmod 600 %1)").arg(path))) << message.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 TEST(SecretFilesTest, APasswordFileOthersMayReadKeepsTheServerFromStarting) {
     QTemporaryDir dir;
     const struct {
@@ -46,6 +53,10 @@
         {"a config file without a password, readable by others", "--config", "httpPort = 9000\n", 0644, ""},
         {"a password file readable by others", "--password-file", "s3cret\n", 0644,
          "the password file %1 can hold a password"},
+        {"a password file readable by its group", "--password-file", "s3cret\n", 0640,
+         "the password file %1 can hold a password"},
+        {"a password file writable by its group", "--password-file", "s3cret\n", 0620,
+         "the password file %1 can hold a password"},
         {"a password file owner-only", "--password-file", "s3cret\n", 0600, ""},
     };
     for (const auto& c : cases) {
@@ -60,8 +71,28 @@
         EXPECT_EQ(result.action, server::ServerCommandLine::Action::Fail);
         EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.refusal).arg(path)))
             << result.message.toStdString();
-        EXPECT_TRUE(result.message.contains(QStringLiteral("(chmod 600 %1)").arg(path)))
-            << result.message.toStdString();
+        followChmodHint(result.message, path);
+        const auto mended = server::ServerCommandLine::parse({"tavmesh-server", c.flag, path});
+        EXPECT_EQ(mended.action, server::ServerCommandLine::Action::Serve) << mended.message.toStdString();
+    }
+}
+
+TEST(SecretFilesTest, OfTwoPasswordHoldingFilesTheRefusalNamesTheOpenOne) {
+    QTemporaryDir dir;
+    const QString config = writeFile(QDir(dir.path()), "config", "login = a\npassword = s3cret\n", 0600);
+    const QString passwordFile = writeFile(QDir(dir.path()), "password", "s3cret\n", 0600);
+    const QStringList arguments{"tavmesh-server", "--config", config, "--password-file", passwordFile};
+    // Each in turn, while the other is owner-only.
+    for (const QString& exposed : {config, passwordFile}) {
+        SCOPED_TRACE(exposed.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(exposed).constData(), 0644), 0);
+        const auto refused = server::ServerCommandLine::parse(arguments);
+        EXPECT_EQ(refused.action, server::ServerCommandLine::Action::Fail);
+        EXPECT_TRUE(refused.message.contains(QStringLiteral("file %1 can hold a password").arg(exposed)))
+            << refused.message.toStdString();
+        followChmodHint(refused.message, exposed);
+        const auto mended = server::ServerCommandLine::parse(arguments);
+        EXPECT_EQ(mended.action, server::ServerCommandLine::Action::Serve) << mended.message.toStdString();
     }
 }
 
@@ -75,7 +106,10 @@
         EXPECT_EQ(server::TavmeshServer::create(fixture.config(), &error), nullptr);
         EXPECT_TRUE(error.contains(QStringLiteral("the TLS key file %1 can hold a private key").arg(key)))
             << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("(chmod 600 %1)").arg(key))) << error.toStdString();
+        followChmodHint(error, key);
+        QString mendedError;
+        EXPECT_NE(server::TavmeshServer::create(fixture.config(), &mendedError), nullptr)
+            << mendedError.toStdString();
     }
     ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0);
     EXPECT_TRUE(fixture.start());
